The program form tests check a unit switch in one direction only. Nothing confirms that switching a peak program to imperial and back returns the loaded values, or that a speed typed in between is kept. Loading is also thinly checked: no test loads a cycle program's speeds, limits, direction, mode, time and cycles and reads those rows back, and none loads a step program. Please cover these cases, including a step count set from outside the form, because a form that quietly alters a loaded program would send the stand a different test.

The slot list shows what the suite covers now. One test covers the unit switch, one covers edits that reach the model, one compares shown values with the model, one covers the cycle hold times, and one covers the announcement of a step count. Going by those names, the tests mostly follow a change from a field into the model. The opposite route, from a loaded program to the rows and back out unchanged, has little cover beyond the hold times and a distance that is too long for the stand.

The return trip of a unit switch is the most serious gap. The form's contract is that a value comes from where it was loaded or typed, so switching units twice must give back the number the user started with. A regression that converts from the previous conversion, or from the rounded text in the field, would still pass a test that goes to imperial and stops there.

A concrete input makes this clear. A distance of 45.67 mm is 45.67 / 25.4, or about 1.798 in. If the form converted back from a text rounded to 1.80, the user would get 45.72 mm. A speed of 123.4 mm/min is about 4.858 in/min, and the context lines already pin one decimal for the imperial speed field. Going back from 4.9 would give 124.46 mm/min. Today no check notices either result. With the new test, both numbers have to come back as 123.4 and 45.67.

For that reason I choose metric inputs with no round imperial counterpart. Values such as 254.0 and 50.8 convert to 10 and 2, which is convenient for checking a single conversion but useless for revealing rounding. The round-trip test therefore uses 123.4, 45.67, 98.7 and 12.3 for speed, distance, load stop and reference position, and it also sets an id so that the common fields take part.

I run the switch there and back three times instead of once. A single round trip can hide a small error that grows with each conversion. Inside the loop I also check that the imperial distance equals 45.67 / 25.4, so the test cannot pass merely because the units row ignores its input. Afterwards the unit signal must have fired six times, with Metric as the last announced system, and the data signal must not have fired at all.

At the end of that test I compare the whole PeakApp with the one that was loaded, using its own equality operator. This is stricter than a handful of QCOMPARE calls on doubles, which tolerate tiny differences, and it also covers id, unit system, direction and auto return. If the operator is implemented with a tolerance, the comparison is still sound. I add reads of two fields and two unit labels, because a correct model behind a stale page would also mislead the user.

The second case is an edit made between the two switches. Starting from 254.0 mm/min, the user sees 10 in/min, types 5.0 and goes back to metric. The speed has to be 5 × 25.4 = 127.0 and not the loaded 254.0, while distance and load stop, which nobody touched, return as 45.67 and 98.7. This guards against the opposite mistake, where restoring the loaded values is so eager that it discards what the user typed. I use QCOMPARE for the speed, since the product of 5.0 and 25.4 need not be the exact double 127.0.

For the cycle form I load a program in which the four converted rows hold 50.8, 101.6, 127.0 and 444.822. All four differ, so swapping the two speeds on loading would fail at once. Direction is UpLeft and mode is Time, both different from the CycleApp defaults, so a row that ignores the loaded model also shows. The expected option codes are "UL" and "T", which are the same stored codes the suite already writes into those rows.

The same test then switches to imperial, because a cycle has two speeds to convert where a peak has one. The expected results are 2, 4, 5 and 100, all round numbers that are easy to verify by hand. Time must stay 90 and the cycle count must stay 25, since neither has a unit that depends on the system. I leave the hold times out, as they have their own test directly below.

The step form needs a little more thought because of its two yes/no rows. The codes those options store do not appear in the test code, and guessing a letter would tie the test to an assumption. Instead I load a program with auto return on and break stop off, read the code from the auto return row, and write that code into the break stop row. Both rows probably come from the same factory method, so the code means yes in either place.

This also catches swapped wiring. If the two flags were exchanged, the auto return row would hold the code for no, and writing it into the next row would leave break stop false in the model or turn auto return off. Either way one of the two QVERIFY lines fails. A plain comparison of the loaded model with the returned one would miss this, because the model can be right while the rows are crossed.

The end of the step test calls setStepCount, which the steps list uses to tell the form how many steps it holds. Going from 4 to 6 has to reach both the row and the model, and the cycle count and both flags must survive. I do not check whether this call emits stepCountChanged. The declaration promises nothing about it, and a test should not freeze an accident.

Reading a field back needs form.field(row)->getValue() in many places, so I put a small fieldValue helper beside setField. It mirrors the existing helper, and the checks then read as row and expected value. I considered one data-driven test for all three forms, but their models are different types with different setters, so the rows would only select branches, and separate tests name the failing form directly.

Finally, the header comment describes what the tests do, and it should mention the return trip and why the program must survive it. Row numbers are still written by hand, and each test still builds its own form, so that part of the comment stays true. No production code changes. Everything the tests expect follows from the documented behaviour of the forms and their fields, though the suite still has to be built and executed to confirm it.

@@ -2,9 +2,10 @@
  * Drives the peak, cycle and common step program forms through their rows and compares the outcome
  * with the program that model() returns. A test writes a field by row number with setField, then
  * reads the model, the unit labels or the signals caught by a spy; some go the other way, handing
- * a program to setModel and reading the fields back. Row numbers are written by hand, so they hold
- * only while the label order pinned by rowsInOrder holds. Each test builds its own form, so no
- * state passes between tests.
+ * a program to setModel and reading the fields back, or switching the units there and back, since
+ * a form must not alter a program the user did not edit. Row numbers are written by hand, so they
+ * hold only while the label order pinned by rowsInOrder holds. Each test builds its own form, so
+ * no state passes between tests.
  */
 #include "app/stand/editors/CycleLayout.h"
 #include "app/stand/editors/KivoDoubleSpinBoxStand.h"
@@ -52,6 +53,12 @@
     form.field(row)->setValue(value);
 }
 
+// The counterpart of setField: what the row answers, a stored code for option rows.
+QVariant fieldValue(const Ryn::AbstractLayout& form, int row)
+{
+    return form.field(row)->getValue();
+}
+
 } // namespace
 
 class TestProgramLayouts : public QObject
@@ -62,11 +69,15 @@
     void rowsInOrder_data();
     void rowsInOrder();
     void unitSwitchConvertsWithoutDataChanged();
+    void unitSwitchBackRestoresTheProgram();
+    void editBetweenUnitSwitchesIsKept();
     void editsReachTheModelAtOnce();
     void shownValuesAndTheModel_data();
     void shownValuesAndTheModel();
+    void loadedCycleProgramFillsItsRows();
     void cycleHoldTimesFollowTheirLabels();
     void stepCountIsAnnouncedBeforeTheModelTakesIt();
+    void loadedStepProgramFillsItsRows();
     void idHoldsFifteenCharacters();
 };
 
@@ -153,6 +164,54 @@
     QCOMPARE(speed->decimals(), 1);
 }
 
+void TestProgramLayouts::unitSwitchBackRestoresTheProgram()
+{
+    PeakLayout form(stand());
+    // None of these is round in imperial units, so converting back from a rounded number shows.
+    PeakApp program;
+    program.setId(QStringLiteral("RoundTrip"));
+    program.setSpeed(123.4);
+    program.setDistance(45.67);
+    program.setLoadStop(98.7);
+    program.setReferencePosition(12.3);
+    form.setModel(program);
+
+    QSignalSpy data(&form, &Ryn::AbstractLayout::dataChanged);
+    QSignalSpy units(&form, &Ryn::AbstractLayout::unitSystemChanged);
+    // Several turns, as an error too small to see in one would add up.
+    for (int turn = 0; turn < 3; ++turn) {
+        setField(form, kUnitsRow, "I");
+        QCOMPARE(form.model().distance(), 45.67 / 25.4);
+        setField(form, kUnitsRow, "M");
+    }
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(units.count(), 6);
+    QCOMPARE(units.last().at(0).value<UnitSystem>(), UnitSystem::Metric);
+    QVERIFY(form.model() == program);
+    QCOMPARE(fieldValue(form, 3).toDouble(), 123.4);
+    QCOMPARE(fieldValue(form, 4).toDouble(), 45.67);
+    QCOMPARE(form.unitLabel(3)->text(), QStringLiteral("mm/min"));
+    QCOMPARE(form.unitLabel(5)->text(), QStringLiteral("N"));
+}
+
+void TestProgramLayouts::editBetweenUnitSwitchesIsKept()
+{
+    PeakLayout form(stand());
+    PeakApp program;
+    program.setSpeed(254.0);
+    program.setDistance(45.67);
+    program.setLoadStop(98.7);
+    form.setModel(program);
+
+    setField(form, kUnitsRow, "I");
+    setField(form, 3, 5.0);
+    setField(form, kUnitsRow, "M");
+    // The typed 5 in/min replaces the loaded speed; the rows left alone come back as loaded.
+    QCOMPARE(form.model().speed(), 127.0);
+    QCOMPARE(form.model().distance(), 45.67);
+    QCOMPARE(form.model().loadStop(), 98.7);
+}
+
 void TestProgramLayouts::editsReachTheModelAtOnce()
 {
     CycleLayout form(stand());
@@ -221,6 +280,42 @@
     }
 }
 
+void TestProgramLayouts::loadedCycleProgramFillsItsRows()
+{
+    CycleLayout form(stand());
+    // The numbers all differ and the options are not the defaults, so a swapped or skipped row
+    // shows.
+    CycleApp program;
+    program.setSpeedUp(50.8);
+    program.setSpeedDown(101.6);
+    program.setDistance(127.0);
+    program.setLoadStop(444.822);
+    program.setDirection(Ryn::Direction::UpLeft);
+    program.setMode(Ryn::CycleAppMode::Time);
+    program.setTime(90);
+    program.setCycleCount(25);
+    form.setModel(program);
+    QCOMPARE(fieldValue(form, 3).toDouble(), 50.8);
+    QCOMPARE(fieldValue(form, 4).toDouble(), 101.6);
+    QCOMPARE(fieldValue(form, 5).toDouble(), 127.0);
+    QCOMPARE(fieldValue(form, 6).toDouble(), 444.822);
+    QCOMPARE(fieldValue(form, 7).toString(), QStringLiteral("UL"));
+    QCOMPARE(fieldValue(form, 12).toString(), QStringLiteral("T"));
+    QCOMPARE(fieldValue(form, 13).toInt(), 90);
+    QCOMPARE(fieldValue(form, 14).toInt(), 25);
+    QVERIFY(form.model() == program);
+
+    // Both speeds convert; the time and the cycle count have no unit system.
+    setField(form, kUnitsRow, "I");
+    const CycleApp imperial = form.model();
+    QCOMPARE(imperial.speedUp(), 2.0);
+    QCOMPARE(imperial.speedDown(), 4.0);
+    QCOMPARE(imperial.distance(), 5.0);
+    QCOMPARE(imperial.loadStop(), 100.0);
+    QCOMPARE(imperial.time(), 90u);
+    QCOMPARE(imperial.cycleCount(), 25u);
+}
+
 void TestProgramLayouts::cycleHoldTimesFollowTheirLabels()
 {
     CycleLayout form(stand());
@@ -257,6 +352,33 @@
     QCOMPARE(form.model().stepCount(), 5u);
 }
 
+void TestProgramLayouts::loadedStepProgramFillsItsRows()
+{
+    StepLayoutCommon form(stand());
+    StepAppCommon program;
+    program.setCycleCount(20);
+    program.setStepCount(4);
+    program.setAutoReturn(true);
+    form.setModel(program);
+    QCOMPARE(fieldValue(form, 3).toInt(), 20);
+    QCOMPARE(fieldValue(form, 4).toInt(), 4);
+    QVERIFY(form.model() == program);
+
+    // The loaded AutoReturn row gives the code for yes; with the two rows swapped it would be the
+    // code for no, and one of the checks would fail.
+    setField(form, 6, fieldValue(form, 5));
+    QVERIFY(form.model().autoReturn());
+    QVERIFY(form.model().breakStop());
+
+    // A count set from outside changes the count alone.
+    form.setStepCount(6);
+    QCOMPARE(fieldValue(form, 4).toInt(), 6);
+    QCOMPARE(form.model().stepCount(), 6u);
+    QCOMPARE(form.model().cycleCount(), 20u);
+    QVERIFY(form.model().autoReturn());
+    QVERIFY(form.model().breakStop());
+}
+
 void TestProgramLayouts::idHoldsFifteenCharacters()
 {
     PeakLayout form(stand());
